When Compare reports a difference between two outcomes, it prints raw values only. An output element that the reader never wrote shows as -7777.25 or -7777, and one that the reader should have left alone shows an ordinary number against that same odd value. Whoever reads a failed comparison has to know the fill pattern by heart to see which happened. The report for a differing output array should say when a shown value is an unwritten element, and how many of the differing elements were left unwritten or written by mistake. Reports where the pattern plays no part should stay as they are.

Every output array is filled with a pattern before the call: -7777 for integers and -7777.25 for reals. The pattern exists so that two kinds of mistake become detectable, an element the reader forgot to write and an element it wrote although it must not. The comparison does detect both, because it works on bytes. What it lacks is any explanation: Show formats the number, and the message in Compare gives the first differing element and a count of differing ones.

Suppose MeanValues has 100 floats and the reader stops after 90 of them, where the expected value at index 90 is 231.5. Today the line reads "MeanValues (400 bytes, expected 400): element 90 (10 differ) is -7777.25, expected 231.5". That could be taken for a wrong calculation. The new line reads "MeanValues (400 bytes, expected 400): element 90 (10 differ, 10 left unwritten) is -7777.25 (unwritten), expected 231.5". The opposite case is FlagWords with 100 integers and one guard element, where the reader writes a 0 one past the end. Today this gives "element 100 (1 differ) is 0, expected -7777"; afterwards it gives "element 100 (1 differ, 1 should be unwritten) is 0, expected -7777 (unwritten)".

The pattern is currently a pair of literals inside Array, and the reporting code needs the same values. Repeating them in a second place would let the two drift apart, and the marks would then silently vanish. So I give the pattern a name, the variable template kUnwritten, and let both the fill and the check use it. The expression is the same as before, so the arrays hold the same bytes before a call, and expected outputs that were saved earlier still compare as they did.

The alternative is to remember in each Block which elements were written. That would change a structure other files use, and its serialised form probably has no room for the extra information. It is also unnecessary, since the pattern is already present in the bytes of both sides, including outcomes read back from a file. The price is that a reader which really computes -7777 or -7777.25 is reported as not having written the element. That ambiguity already exists in the fill itself, and it only affects the wording: whether two blocks are equal is still decided by their bytes.

Points is an exception. Its block is filled with args_.points and not with the pattern, so the new check IsUnwritten answers false for that name. Without this, a Points value that happened to be -7777 would carry a misleading mark. Text blocks have type 't' and no pattern either, so they never match, and Show returns their log line before it reaches the mark.

IsUnwritten compares bytes and not values, in keeping with the rest of the comparison, and it checks the block's length before it reads. The length check matters when the types of the two blocks differ and the loop's index, computed from the expected type, means something else in the actual block. In that case the counts are not used, because the branch for mismatched names or types comes first.

Within a pair of equal type and name, a differing element cannot be unwritten on both sides, so the two counts never overlap and together are at most the number that differ. Each count is added to the message only when it is not zero. A plain numerical difference therefore keeps exactly its present text, which matters because the test suites pass these lines straight on as failure messages. The list is still empty for equal blocks, and there is still one entry per differing block.

A test should build two outcomes with Untouched, overwrite some elements on one side and compare them in both directions, which covers each count and the mark on either value. It should also cover a Points block whose differing value is -7777, which must not be marked, and a pair with no pattern in it, whose text must match today's wording.

@@ -206,6 +206,11 @@
 // The largest array a caller could be asked for here (elements).
 constexpr size_t kMostElements = size_t{1} << 20;
 
+// What each element of an output array holds until a reader writes it;
+// the real one is exact as a float too.
+template <class E>
+constexpr E kUnwritten = std::is_integral_v<E> ? E(-7777) : E(-7777.25);
+
 // Turns each parameter into its argument, keeping the output arrays.
 class Marshal {
 public:
@@ -266,7 +271,7 @@
         outcome_.blocks.push_back({points ? "Points" : p.name, type, {}});
         std::vector<uint8_t> &bytes = outcome_.blocks.back().bytes;
         bytes.resize((n + guard_) * sizeof(E));
-        const E fill = points ? static_cast<E>(args_.points) : std::is_integral_v<E> ? E(-7777) : E(-7777.25);
+        const E fill = points ? static_cast<E>(args_.points) : kUnwritten<E>;
         for (size_t i = 0; i < n + guard_; ++i) std::memcpy(&bytes[i * sizeof(E)], &fill, sizeof(E));
         return reinterpret_cast<E *>(bytes.data());
     }
@@ -371,7 +376,20 @@
 }
 
 namespace {
-// Element `index` of a block as text; for the log, the line that holds byte `index`.
+// Whether element `index` of a block still holds the pattern from before the call.
+bool IsUnwritten(const Block &b, size_t index) {
+    const auto holds = [&](auto pattern) {
+        const size_t at = index * sizeof(pattern);
+        return at + sizeof(pattern) <= b.bytes.size() && std::memcmp(&b.bytes[at], &pattern, sizeof(pattern)) == 0;
+    };
+    if (b.name == "Points") return false;  // holds the caller's Points instead
+    if (b.type == 'd') return holds(kUnwritten<double>);
+    if (b.type == 'f') return holds(kUnwritten<float>);
+    return b.type == 'i' && holds(kUnwritten<int32_t>);
+}
+
+// Element `index` of a block as text, marked when it is unwritten; for the
+// log, the line that holds byte `index`.
 std::string Show(const Block &b, size_t index) {
     const size_t size = b.type == 'd' ? 8 : b.type == 't' ? 1 : 4, at = index * size;
     if (at + size > b.bytes.size()) return "<none>";
@@ -388,7 +406,7 @@
     if (b.type == 'd') std::memcpy(&d, &b.bytes[at], 8), std::snprintf(text, sizeof text, "%.17g", d);
     if (b.type == 'f') std::memcpy(&f, &b.bytes[at], 4), std::snprintf(text, sizeof text, "%.9g", double(f));
     if (b.type == 'i') std::memcpy(&i, &b.bytes[at], 4), std::snprintf(text, sizeof text, "%d", int(i));
-    return text;
+    return std::string(text) + (IsUnwritten(b, index) ? " (unwritten)" : "");
 }
 }  // namespace
 
@@ -401,16 +419,23 @@
         const Block &e = expected.blocks[i], &a = actual.blocks[i];
         const size_t size = e.type == 'd' ? 8 : e.type == 't' ? 1 : 4;
         size_t first = 0, differing = 0;
+        size_t missed = 0, stray = 0;  // of those differing: left unwritten, written by mistake
         while (first < e.bytes.size() && first < a.bytes.size() && e.bytes[first] == a.bytes[first]) ++first;
         for (size_t k = first / size * size; k + size <= std::min(e.bytes.size(), a.bytes.size()); k += size) {
-            differing += std::memcmp(&e.bytes[k], &a.bytes[k], size) != 0;
+            if (std::memcmp(&e.bytes[k], &a.bytes[k], size) == 0) continue;
+            ++differing;
+            missed += IsUnwritten(a, k / size);
+            stray += IsUnwritten(e, k / size);
         }
         if (e.name != a.name || e.type != a.type) {
             problems.push_back("output " + std::to_string(i) + ": expected " + e.name + ", got " + a.name);
         } else if (e.bytes != a.bytes) {
+            std::string counts = std::to_string(differing) + " differ";
+            if (missed != 0) counts += ", " + std::to_string(missed) + " left unwritten";
+            if (stray != 0) counts += ", " + std::to_string(stray) + " should be unwritten";
             problems.push_back(e.name + " (" + std::to_string(a.bytes.size()) + " bytes, expected " + std::to_string(e.bytes.size()) +
-                               "): element " + std::to_string(first / size) + " (" + std::to_string(differing) +
-                               " differ) is " + Show(a, first / size) + ", expected " + Show(e, first / size));
+                               "): element " + std::to_string(first / size) + " (" + counts + ") is " +
+                               Show(a, first / size) + ", expected " + Show(e, first / size));
         }
     }
     return problems;
